The watched opener's state is scattered. The process, the flag recording that its outcome was already handled, and the caller's failure callback are separate objects, tied together only because both signal handlers capture all three and pass them on by hand. That makes the rule that one run gives one answer hard to see and easy to break when a handler changes. Please rework this so that a single run owns its process, its callback and its answered state. Callers must notice no difference: when the callback runs, how often, and the count of running openers stay as they are.

Today openLocalFileWatched creates a bare QProcess, allocates a shared bool called answered, and connects finished and errorOccurred with two lambdas. Each lambda captures process, answered and failed, and each hands them to the free function answer, which also takes the success value. So answer has four parameters, and three of them are merely the state of the run, which the caller has to assemble correctly every time.

The results are right as far as I can tell, so this is a matter of structure and not of a wrong outcome. The weakness is that nothing in the types says these three things belong together. The rule that only the first call of an opener counts lives in a raw bool pointer obtained through answered.get(), and it holds only as long as every handler passes the same pointer. The callback is also copied into both lambdas and once more into the posted call, although one run needs it at most once.

I want one object per run. The most direct form is a small class in the anonymous namespace, WatchedOpener, which derives from QProcess and adds two members, failed_ and answered_. Its constructor connects both signals, and answer becomes a private member function that takes just the success value. The shared pointer is then unnecessary, because the flag lives exactly as long as the process whose signals read it.

I also consider a plain struct held by a shared_ptr and captured by both lambdas. It would group the state, but the process and the struct would still have separate lifetimes, and the struct would need a raw pointer back to the process. Deriving from QProcess avoids that. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. Connecting lambdas to &QProcess::finished and &QProcess::errorOccurred relies on the base class's meta-object, which is enough.

Lifetime is the point to be careful about. The lambdas capture this, and the members of a derived class are gone before the QProcess destructor runs. If the object were destroyed while the opener was still running, the base destructor could report the end of the process to a handler that reads dead members. That does not happen here: the object has no parent, and its one deletion is the deleteLater call in answer, which comes after the opener has ended or failed to start. The class comment therefore says to create it with new and without a parent, and that destroying it early would stop the opener.

Take an opener that exits normally with status 3. At present the finished lambda evaluates status == QProcess::NormalExit && exitCode == 0 to false and calls answer with the process, the flag pointer, false and the callback. The posted call then decrements running and passes failed to runReportingExceptions. With the new class the same condition gives answer(false), and the posted call does the same two things in the same order. With exit status 0 the condition is true in both forms, so running is decremented and the callback is not called.

A crash takes the other path. errorOccurred arrives with an error other than FailedToStart, which both forms ignore, and finished then arrives with a status that is not NormalExit, which counts as failure. I keep the comment that explains this next to the check. For FailedToStart the error handler answers with false, and answered_ still guards against a second answer for the same run.

The posted call now takes the callback by moving it out of failed_. That is safe because answered_ is set first, so no later call gets as far as using the emptied member. The call is still queued on QCoreApplication::instance(), so the callback runs after the signal has returned, and it does not touch the WatchedOpener, which may already be freed by then. The increment of running stays directly before start, so the count still covers a run from its launch to its answer. std::move calls for the utility header, and with the shared pointer gone the memory header has no further use.

HyperlinkOpener.cpp passes a local path and a callback, and MainWindowServicesTest.cpp waits until runningWatchedFileOpeners returns 0; neither needs to change. A test should pin down that a stand-in opener with a non-zero exit status triggers the callback exactly once, that status 0 does not trigger it, and that the count returns to 0 in both cases. A stand-in that kills itself with a signal would cover the crash path, where two signals arrive for one run and one answer is expected.

@@ -10,7 +10,7 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,16 +25,41 @@
 #endif
 }
 
+// One run of the opener: the process together with the callback that waits for its outcome.
+// Create it with new and without a parent, as it frees itself once the run is answered;
+// destroying it earlier would stop the opener.
+class WatchedOpener final : public QProcess {
+public:
+    explicit WatchedOpener(std::function<void()> failed);
+
+private:
+    void answer(bool succeeded);
+
+    std::function<void()> failed_;
+    bool answered_ = false;
+};
+
+WatchedOpener::WatchedOpener(std::function<void()> failed) : failed_(std::move(failed)) {
+    connect(this, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        answer(status == QProcess::NormalExit && exitCode == 0);
+    });
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A crash is answered by finished; other errors leave the opener running.
+        if (error == QProcess::FailedToStart)
+            answer(false);
+    });
+}
+
 // Called when the opener ended or could not start: frees the process and, once the signal has
 // returned, tells the caller when the opener failed. Only the first call of an opener counts.
-void answer(QProcess *process, bool *answered, bool succeeded, const std::function<void()> &failed) {
-    if (*answered)
+void WatchedOpener::answer(bool succeeded) {
+    if (answered_)
         return;
-    *answered = true;
-    process->deleteLater();
+    answered_ = true;
+    deleteLater();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [succeeded, failed] {
+        [succeeded, failed = std::move(failed_)] {
             --running;
             if (!succeeded && failed)
                 runReportingExceptions(failed);
@@ -51,22 +76,11 @@
             failed();
         return;
     }
-    auto *process = new QProcess;
+    auto *process = new WatchedOpener(std::move(failed));
     process->setProgram(program);
     process->setArguments({path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    const auto answered = std::make_shared<bool>(false);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, answered, failed](int exitCode, QProcess::ExitStatus status) {
-                         answer(process, answered.get(), status == QProcess::NormalExit && exitCode == 0, failed);
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answered, failed](QProcess::ProcessError error) {
-                         // A crash is answered by finished; other errors leave the opener running.
-                         if (error == QProcess::FailedToStart)
-                             answer(process, answered.get(), false, failed);
-                     });
     ++running;
     process->start();
 }
